The recorder tests open the finished MP4 and check its streams and packet counts, but they never look at a picture. A recorder that ignored the angle of a frame, or wrote queued frames badly out of order, would still pass. Please make the tests check the recorded pictures themselves. The frames of the first recording should decode at the recording size, and the queued frames should come back in their order. A new case should show that frames half a turn apart come out as opposites, both upright and sideways. The existing checks should stay.

The checks at the end of the two recording tests stop at the container. The first ends its look at the file with `EXPECT_EQ(videoStreams, 1)` and `EXPECT_EQ(audioStreams, 1)`, and the second with `EXPECT_EQ(packets, kFrames)`. Those numbers describe what the muxer wrote. They say nothing about what a viewer would see.

That matters because the recorder does more than pack frames. `VRE_X264Encode` takes an angle and a zoom, and the recorder's header promises that frames are drawn as the preview shows them and encoded in order on the recorder's own thread. If the drawing step dropped the angle, the stream would still be H.264 at the right size with the right number of packets. If the queue gave frames back in reverse, the packet count would not change either.

The remedy has to decode the file. A container-level check, such as comparing packet sizes or time stamps, would depend on encoder settings and still could not show which way a picture lies. I also don't want to call the recorder's drawing code directly from the test, because the file's opening comment says its checks rest on what a reader finds in the finished file. Decoding keeps to that idea and takes it one step further.

The tests already use packet functions such as `av_packet_free`, which belong to libavcodec, so decoding through libavcodec brings in no new library. It only needs the `libavcodec/avcodec.h` header inside the existing `extern "C"` block. The build setup for this test probably needs nothing more, since the recorder itself encodes through the same libraries.

I put the decoding into one helper, `DecodePictures`, because three tests need it. It opens the file, finds the video stream, and returns each picture with its width, height and brightness plane. Brightness is enough here: the pictures whose content is compared are grey, white or black, so colour would add conversion code and no information. The rows are copied without the decoder's padding, which keeps the arithmetic in `MeanLuma` simple.

The end of the stream needs care. An H.264 decoder may hold pictures back for reordering, so reading until `av_read_frame` fails and stopping there could lose the last ones. The helper therefore sends a null packet at that point and drains the decoder once more. Packets of another stream are skipped by their `stream_index`, which matters for the recording that also has sound. If the file cannot be opened or no decoder starts, the result is empty, and the size checks in the tests then fail, so the problem is not hidden.

In the first test I expect ten decoded pictures, each 320 by 240. The stream parameters already state that size, but the decoded frames prove it for each picture, including the ones handed over at 90 degrees. The stream counts stay as they are and the new check follows them.

For the queue test, each frame is one flat grey, 8 steps lighter than the frame before it. Comparing neighbours would be the strictest check, but encoding is lossy and a step of 8 is small, so I don't want a test that depends on the encoder's quality setting. Pictures five frames apart differ by 40 steps, which is far more than coding loss should produce. For example, frame 5 is filled with 40 and frame 0 with 0, so the mean of picture 5 must be the greater. With the present packet check alone, a reversed file with 30 packets passes. With the brightness check it fails at index 5 and at each index after it. Two neighbouring frames that changed places could still slip through, and I accept that in return for a stable test.

The angle needs its own test, because its input has to be lopsided. I fill the first 240 of the 480 rows with white and leave the rest black, then hand the same pixels over four times at 0, 90, 180 and 270 degrees. For the upright angles I compare the top half of the picture with the bottom half, and for the sideways angles the left half with the right half.

At 0 degrees the recording is filled completely, so in the usual video range, where black is 16 and white is 235, the halves should differ by about 219. At 90 degrees `VGR_ImageRect` places a picture 240 wide in a 320 wide area, from 40 to 280. Each side half of 160 columns then holds 120 columns of picture, which gives a difference of about 164. The uncovered strips are the same on both sides, so they cancel out whatever their colour is. A threshold of 50 leaves ample room in both cases. If the angle were ignored, the left and right halves would be equal at 90 degrees, the difference would be near 0, and the test would fail there.

I deliberately don't assert that the white half is at the top for angle 0. `VGR_PICTURE` documents its pixels as top row first, but the comment on `VRE_X264Encode` states only the colour order and the row padding. The test therefore demands opposite signs: the product of the differences at 0 and 180 degrees must be negative, and likewise at 90 and 270. That follows from what turning means and needs no assumption about the row order or the direction of a quarter turn.

Some details keep the new case safe. Four frames at 10 frames per second stay well under the second of backlog at which the recorder reports `VRE_ERR_BEHIND`. I pass a callback that does nothing instead of null, because the header does not say that a successful start accepts a null one. Encoder settings and sound are null, which the queue test already relies on. I leave burned-in text out, because its look depends on the fonts installed on the machine.

Two comments have to follow. The opening one should mention the decoding, and the one above the queue test should say that order is kept as well as number. The new test goes ahead of the one for unwritable files, so the statement that the last test covers targets that cannot be opened stays true. Nothing outside the tests changes, and each existing check remains in place.

@@ -3,13 +3,15 @@
  * frames, clean up, delete. The finished MP4 is then opened with libavformat, so the checks rest
  * on what a reader finds in the file rather than on return codes alone. A shared atomic counter,
  * bumped by the progress callback, shows how many frames were handled by the time cleanup returns.
- * The last test covers targets that cannot be opened.
+ * Where the pictures themselves matter, they are decoded again with libavcodec and compared by
+ * brightness. The last test covers targets that cannot be opened.
  */
 #include "platform/camera_sdk/LibVGR.h"
 #include "platform/camera_sdk/LibVRE.h"
 #include "testing/TestHome.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -23,6 +25,53 @@
 #include <vector>
 
 namespace {
+
+// One decoded picture: its brightness plane, rows without padding.
+struct Picture {
+    int width, height;
+    std::vector<unsigned char> luma;
+};
+
+// The pictures of the file's video stream in display order; empty when it cannot be opened for decoding.
+std::vector<Picture> DecodePictures(const std::string& file) {
+    std::vector<Picture> pictures;
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) != 0) return pictures;
+    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVCodec* codec = stream < 0 ? nullptr : avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
+    AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (decoder && avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) >= 0 &&
+        avcodec_open2(decoder, codec, nullptr) == 0) {
+        AVPacket* packet = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        for (bool more = true; more;) {
+            more = av_read_frame(format, packet) >= 0;
+            // At the end a null packet makes the decoder give out the pictures it still holds.
+            if (!more || packet->stream_index == stream) avcodec_send_packet(decoder, more ? packet : nullptr);
+            while (avcodec_receive_frame(decoder, frame) == 0) {
+                Picture& p = pictures.emplace_back(Picture{frame->width, frame->height, {}});
+                for (int y = 0; y < p.height; ++y) {
+                    const unsigned char* row = frame->data[0] + y * frame->linesize[0];
+                    p.luma.insert(p.luma.end(), row, row + p.width);
+                }
+            }
+            av_packet_unref(packet);
+        }
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+    }
+    avcodec_free_context(&decoder);
+    avformat_close_input(&format);
+    return pictures;
+}
+
+// Mean brightness of the area from (left, top) up to, but without, (right, bottom).
+double MeanLuma(const Picture& p, int left, int top, int right, int bottom) {
+    double sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += p.luma[static_cast<std::size_t>(y * p.width + x)];
+    return sum / ((right - left) * (bottom - top));
+}
 
 TEST(VreRecorder, WritesAnMp4WithVideoAndSound) {
     const auto dir = yp::testing::MakeTempDir("vre");
@@ -76,6 +125,10 @@
     EXPECT_EQ(videoStreams, 1);
     EXPECT_EQ(audioStreams, 1);
     avformat_close_input(&format);
+    // The frames handed over at 90 degrees decode at the recording size like the others.
+    const std::vector<Picture> pictures = DecodePictures(file);
+    EXPECT_EQ(pictures.size(), 10u);
+    for (const Picture& p : pictures) EXPECT_TRUE(p.width == 320 && p.height == 240);
     // After cleanup the handle still exists but takes no more frames; it is released by VRE_Delete
     // alone.
     EXPECT_EQ(VRE_X264Encode(recorder, nullptr, 0, 100, 3, 0, 0, 640, 480, pixels.data()), VRE_ERR_STATE);
@@ -84,7 +137,7 @@
 }
 
 // Frames handed over faster than they encode are queued, not lost: the
-// finished file holds every one.
+// finished file holds every one, in the order they were handed over.
 TEST(VreRecorder, CleanupEncodesEveryQueuedFrame) {
     const auto dir = yp::testing::MakeTempDir("vreq");
     const std::string file = (dir / "q.mp4").string();
@@ -122,6 +175,43 @@
     av_packet_free(&packet);
     avformat_close_input(&format);
     EXPECT_EQ(packets, kFrames);
+    // Each frame is one flat grey, 8 steps lighter than the one before. Five frames apart that makes
+    // 40 steps, far more than coding losses, so the comparison does not hang on the quality.
+    const std::vector<Picture> pictures = DecodePictures(file);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
+    for (std::size_t i = 5; i < pictures.size(); ++i)
+        EXPECT_GT(MeanLuma(pictures[i], 0, 0, 640, 480), MeanLuma(pictures[i - 5], 0, 0, 640, 480)) << i;
+    VRE_Delete(recorder);
+}
+
+// The same half white, half black frame at four angles: half a turn swaps the halves.
+TEST(VreRecorder, DrawsEachFrameAtItsAngle) {
+    const auto dir = yp::testing::MakeTempDir("vrea");
+    const std::string file = (dir / "a.mp4").string();
+    void* recorder = VRE_Create();
+    const std::int32_t video[4] = {0, 320, 240, 10};
+    ASSERT_EQ(VRE_Startup(
+                  recorder, nullptr, file.c_str(), nullptr, video, nullptr,
+                  [](std::int64_t, std::int64_t, void*) {}, nullptr),
+              VRE_OK);
+    std::vector<unsigned char> pixels(640 * 3 * 480, 0);
+    std::fill(pixels.begin(), pixels.begin() + 640 * 3 * 240, static_cast<unsigned char>(255));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(VRE_X264Encode(recorder, nullptr, i * 90, 100, 3, i, 0, 640, 480, pixels.data()), VRE_OK) << i;
+    ASSERT_EQ(VRE_Cleanup(recorder), VRE_OK);
+    const std::vector<Picture> pictures = DecodePictures(file);
+    ASSERT_EQ(pictures.size(), 4u);
+    // Top less bottom for the upright pictures, left less right for the sideways ones.
+    double contrast[4];
+    for (int i = 0; i < 4; ++i) {
+        const Picture& p = pictures[static_cast<std::size_t>(i)];
+        contrast[i] = i % 2 ? MeanLuma(p, 0, 0, 160, 240) - MeanLuma(p, 160, 0, 320, 240)
+                            : MeanLuma(p, 0, 0, 320, 120) - MeanLuma(p, 0, 120, 320, 240);
+        EXPECT_GT(std::abs(contrast[i]), 50) << i * 90;
+    }
+    // Opposite signs: the white half has changed sides.
+    EXPECT_LT(contrast[0] * contrast[2], 0);
+    EXPECT_LT(contrast[1] * contrast[3], 0);
     VRE_Delete(recorder);
 }
 
